The place picker tests compare only the first medium's view marker with the library. After Next or Previous they check the position, and for a single step also that one marker was made, so a step that moves but shows another medium's picture or place still passes. Please make these tests check that the marker after a step belongs to the medium stepped to, across the fixture's placed media in both directions, and when the popup opens on the last one. Also cover stepping from media without a place, and groups that hold no placed media.

The mini map has two halves that can fail independently. One picks the next position, the other puts that position's medium on the map. The present tests examine the first half fairly well. They examine the second half only for the medium the popup opens on, and that is the gap I want to close.

In the test of the medium at its place, the opening marker is compared with Tbl_Place and with the width and height in Tbl_Attrib. Once Next is sent, the test reads popup->Position(), expects it to differ from first, and expects exactly one makeViewMarker call. The arguments of that call are not looked at. At the end of the walk and back at the start, the only comparison is on the position.

Here is a concrete failure that slips through. Say the popup opens on the fixture picture of 90 by 80 pixels and Next goes to the one of 102 by 92. If the program moved m_position but built the marker from the old medium, the page would get a call starting with "90, 80". Under the present lines second differs from first and the call count is 1, so the test passes. With the new check, the text must start with "102, 92" and the test fails, which is what it is for.

The size identifies the medium well here. The fixture pictures are made with a different size each, stepping by four pixels, and the larger ones are still far below the 220-pixel box, so the size in the marker is the size in Tbl_Attrib. The existing comparison already relies on that for the first medium, so I move it into a fixture helper, ExpectShown, and the first test calls the helper instead of keeping its own copy. The helper also requires the query to return something, because an empty size would match the start of any argument list.

The size alone does not show that the place is right, so ExpectShown also checks PlaceId(). I want an expectation that does not come from the popup itself, and the fixture table provides one: the latitude handed to exiftool for each picture. FixtureLatitude finds the picture through ids, which probably holds the media ids in fixture order, and returns the latitude as text. The query then asks whether the Tbl_Place row of the popup's place lies within 0.001 degrees of it.

I considered reusing the textual place comparison of the first test for the other stops. It matches the printed latitude, longitude, zoom level and name against the call's text, which also depends on how two different programs print a double. It stays where it is, for the opening medium. For the other stops a tolerance on the latitude is enough, because the two fixture latitudes, 48.8584 and 51.5007, are more than two degrees apart.

Two of the placed pictures share the same GPS position, so the latitude cannot tell them apart. Their sizes can: 102 by 92 and 106 by 96. The two checks therefore complement each other, and neither should be dropped for the other. I do not assert that both pictures have the same place id, because whether the import reuses a place for an equal position is something I would have to check first.

For the walk itself I want the full expected order, not just "different from before". PlacedPositions goes through the shown list and collects the positions whose status has CMedia::kHasPlace. It does so with plain loops instead of StepToPlacedMedia, since using the function under test to compute the expectation would prove little. It also means that the test does not need to know whether the months run forwards or backwards.

The fixture has three pictures with a GPS position, so the walk test first requires three placed positions. It opens on the first, steps to each following one with kNext, and returns with kPrev. StepTo clears the recorded calls before each command, expects one makeViewMarker call afterwards, and then runs ExpectShown. Clearing matters, because otherwise an old marker could stand in for a missing new one.

A separate test opens the popup directly on the last placed medium. That start is different from arriving there by stepping, because the marker comes from the opening and not from a step. Next must leave the last medium shown, and Previous must reach the one before it. I keep this in its own test so that each test opens one popup, and do not depend on how the lent map view behaves when it is handed from one popup to another.

At the ends I deliberately check the state and not the number of calls. What a user needs is that the same medium is still on the map. Whether the program redraws the marker at a dead end is an implementation choice that the header does not settle, so ExpectShown looks at the latest call and stays silent about the count there.

The table for StepToPlacedMedia has a smaller gap of the same sort. Apart from {7, 0}, which yields nothing, the starting positions in its rows are all placed media. A medium without a place is a legal starting position too, and the header describes the function as finding the medium after a position without asking that the position be a placed one. The new rows start from such media in both directions: {2, 1} forwards gives {3, 1}, and {3, 2} backwards gives {3, 1}.

One new row starts at {0, -1} and expects {0, 0}. That is the starting value FirstPlaced uses to find the first placed medium, so the tests already depend on it without stating it. If it ever stopped meaning "before the first medium", the table would say so directly, where today it would surface as a puzzling failure in a popup test.

Finally, groups that hold media but no place get a short test of their own. From each of their media, both directions must yield std::nullopt. This differs from the existing empty results, where at least one placed medium exists and the search just runs out on one side. All of this relies on helpers and columns the tests already use, so no further include is needed and the program itself is untouched.

@@ -42,10 +42,23 @@
         {{3, 1}, true, GridPosition{4, 0}},  {{4, 0}, true, std::nullopt},
         {{4, 0}, false, GridPosition{3, 1}}, {{3, 1}, false, GridPosition{0, 2}},
         {{0, 0}, false, std::nullopt},       {{7, 0}, true, std::nullopt},
+        // From media without a place, and from before the first medium.
+        {{0, 1}, true, GridPosition{0, 2}},  {{0, 1}, false, GridPosition{0, 0}},
+        {{2, 1}, true, GridPosition{3, 1}},  {{2, 0}, false, GridPosition{0, 2}},
+        {{3, 2}, true, GridPosition{4, 0}},  {{3, 2}, false, GridPosition{3, 1}},
+        {{3, 0}, false, GridPosition{0, 2}}, {{0, -1}, true, GridPosition{0, 0}},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(StepToPlacedMedia(groups, c.from, c.next), c.to)
             << c.from.group << "," << c.from.item << (c.next ? " next" : " previous");
+    }
+}
+
+TEST(MiniMapStep, FindsNothingWhenNoMediumHasAPlace) {
+    const CTagTable::NodeList groups = Groups({"..", "", "."});
+    for (const GridPosition from : {GridPosition{0, 0}, GridPosition{0, 1}, GridPosition{2, 0}}) {
+        EXPECT_EQ(StepToPlacedMedia(groups, from, true), std::nullopt) << from.group << "," << from.item;
+        EXPECT_EQ(StepToPlacedMedia(groups, from, false), std::nullopt) << from.group << "," << from.item;
     }
 }
 
@@ -94,6 +107,61 @@
         popup->SendMessage(WM_MAP_READY, 0, 0);
     }
 
+    const CMedia* MediumAt(GridPosition position) {
+        return dynamic_cast<const CMedia*>(
+            (*(*host->Grid()->GetShownList())[position.group]->children)[position.item]);
+    }
+    // The positions of the media with a place, in the grid's order.
+    std::vector<GridPosition> PlacedPositions() {
+        std::vector<GridPosition> placed;
+        const CTagTable::NodeList& groups = *host->Grid()->GetShownList();
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+            for (int i = 0; i < static_cast<int>(groups[g]->children->size()); ++i) {
+                const CMedia* media = MediumAt({g, i});
+                if (media && (media->status & CMedia::kHasPlace)) placed.push_back({g, i});
+            }
+        return placed;
+    }
+    // The latitude the medium's fixture picture was made with; empty for a picture without GPS position.
+    std::string FixtureLatitude(std::int64_t mediaId) {
+        const std::string option = "-GPSLatitude=";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const char* gps = browsetest::FixturePictures()[i].gps;
+            if (ids[i] != mediaId || !gps) continue;
+            const std::string arguments = gps;
+            const std::size_t start = arguments.find(option) + option.size();
+            return arguments.substr(start, arguments.find(' ', start) - start);
+        }
+        return {};
+    }
+    // The popup is at the position, and the latest marker and the place are those of the medium there. The
+    // pictures' sizes tell them apart.
+    void ExpectShown(GridPosition position) {
+        SCOPED_TRACE("medium at " + std::to_string(position.group) + "," + std::to_string(position.item));
+        EXPECT_EQ(popup->Position(), position);
+        const CMedia* media = MediumAt(position);
+        ASSERT_NE(media, nullptr);
+        const auto calls = page.CallsOf("makeViewMarker");
+        ASSERT_FALSE(calls.empty());
+        const std::string size = Sql("select width || ', ' || height from Tbl_Attrib where media_id=" +
+                                     std::to_string(media->mediaId) + ";");
+        ASSERT_FALSE(size.empty());
+        EXPECT_EQ(calls.back().rfind(size.substr(0, size.size() - 1), 0), 0u)
+            << calls.back() << " / " << size;
+        const std::string latitude = FixtureLatitude(media->mediaId);
+        ASSERT_FALSE(latitude.empty());
+        EXPECT_EQ(Sql("select abs(latitude - " + latitude + ") < 0.001 from Tbl_Place where id=" +
+                      std::to_string(popup->PlaceId()) + ";"),
+                  "1\n");
+    }
+    // Presses the step button and expects one new marker, of the medium at the position.
+    void StepTo(UINT button, GridPosition expected) {
+        page.calls.clear();
+        popup->SendMessage(WM_COMMAND, button, 0);
+        EXPECT_EQ(page.CallsOf("makeViewMarker").size(), 1u);
+        ExpectShown(expected);
+    }
+
     std::vector<std::int64_t> ids;
     test_support::ScopedFixedPitchScreen screen{1280, 1024};
     maptest::FakeMapPage page;
@@ -118,12 +186,7 @@
         std::to_string(popup->PlaceId()) + ";");
     EXPECT_NE(calls[0].find(place.substr(0, place.size() - 1)), std::string::npos)
         << calls[0] << " / " << place;
-    const auto* media =
-        dynamic_cast<const CMedia*>((*(*host->Grid()->GetShownList())[first.group]->children)[first.item]);
-    ASSERT_NE(media, nullptr);
-    const std::string size = Sql("select width || ', ' || height from Tbl_Attrib where media_id=" +
-                                 std::to_string(media->mediaId) + ";");
-    EXPECT_EQ(calls[0].rfind(size.substr(0, size.size() - 1), 0), 0u) << calls[0] << " / " << size;
+    ExpectShown(first);
 
     // Next walks to the next medium with a place; at the last one nothing more happens.
     page.calls.clear();
@@ -131,15 +194,37 @@
     const GridPosition second = popup->Position();
     EXPECT_NE(second, first);
     EXPECT_EQ(page.CallsOf("makeViewMarker").size(), 1u);
+    ExpectShown(second);
     for (int i = 0; i < 5; ++i)
         popup->SendMessage(WM_COMMAND, CMiniMapView::kNext, 0);
     const GridPosition last = popup->Position();
     popup->SendMessage(WM_COMMAND, CMiniMapView::kNext, 0);
-    EXPECT_EQ(popup->Position(), last);
+    ExpectShown(last);
     // Back to the first; previous there changes nothing.
     for (int i = 0; i < 8; ++i)
         popup->SendMessage(WM_COMMAND, CMiniMapView::kPrev, 0);
-    EXPECT_EQ(popup->Position(), first);
+    ExpectShown(first);
+}
+
+TEST_F(MiniMapGrid, StepsShowEachPlacedMediumInGridOrderAndBack) {
+    const std::vector<GridPosition> placed = PlacedPositions();
+    ASSERT_EQ(placed.size(), 3u);  // the fixture pictures with a GPS position
+    Open(placed.front());
+    ExpectShown(placed.front());
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        StepTo(CMiniMapView::kNext, placed[i]);
+    for (std::size_t i = placed.size() - 1; i > 0; --i)
+        StepTo(CMiniMapView::kPrev, placed[i - 1]);
+}
+
+TEST_F(MiniMapGrid, OpenedAtTheLastPlacedMediumOnlyPreviousMoves) {
+    const std::vector<GridPosition> placed = PlacedPositions();
+    ASSERT_GE(placed.size(), 2u);
+    Open(placed.back());
+    ExpectShown(placed.back());
+    popup->SendMessage(WM_COMMAND, CMiniMapView::kNext, 0);
+    ExpectShown(placed.back());
+    StepTo(CMiniMapView::kPrev, placed[placed.size() - 2]);
 }
 
 TEST_F(MiniMapGrid, AMediumWithoutPlaceCannotBeLocated) {
